The lane-path tests of whole projections under hard inputs leave gaps. The hard angles are meant to turn by one lane from group to group, yet each lane meets only some of them. The test's one fixed point also never gives a depth whose power of two overflows or goes subnormal. Both should be covered on each path, because slow-path slips can depend on the lane.

ProjectionsUnderHardAnglesAreTheFormulas promises in its comment that the hard angles are turned by one lane after another. However, its angle lambda indexes hard_angles with i + 7 * k, where i simply counts through the inputs. A group holds kLanes = 16 inputs, so each group starts 16 entries after the last, not one. hard_angles has 36 entries, and 16 and 36 share the factor 4, so a given lane sees only 9 of the 36 values for each of its three angles. Lane 0, for example, takes its first angle from entries 0, 16, 32, 12, 28, 8, 24, 4 and 20, and then starts over.

The second gap is the depth. The point is fixed at (0.75, -1.25, 0.5, 1.5), whose length is about 2.15, so every finite depth in this test stays within roughly that distance of zero. The power of two inside a whole projection therefore never overflows or becomes subnormal here. lane_powers_of_two exposes the powers alone, but project_lanes has to combine them with the rest of the vertex, and that path deserves its own check against reference_projection.

For the turning, I add a small fixture helper that returns i / kLanes + i % kLanes, so each group starts one entry further than the one before. Input 16, which is lane 0 of the second group, takes -4.712389f as its first angle today and takes -0.0f with the helper. Raising the count would not help, because the pattern of starts repeats every nine groups. The same triples of angles still occur, and the old group starts are among the new ones, so no coverage is lost. The test's comment also becomes true as it stands.

For the depths, I set all three angles to zero, which makes the depth equal to the point's w, and I take w from hard_depths converted to float. With w = 128 the scale is infinite, so the formula gives infinity, minus infinity and infinity for x, y and z. With w = -150 the scale rounds to zero, and y must come out as negative zero. The conversion turns 1e-300 into zero and loses the last bits of the values chosen to sit near a rounding boundary, so this test does not replace a check of the powers on their own. The list goes through once turned by one lane per group, and then each value sits alone among depths of 0.25, because a single slow lane must leave its neighbours untouched.

An infinite or NaN w produces NaN coordinates, whose payload is not something to pin down. The hard-angle test already accepts NaN on both sides through a local lambda, so I move that rule into the fixture as a comparison of whole vertices and use it in both tests. Every other coordinate must still match bit for bit, including the sign of zero. These expectations follow from the promise in projection_lanes.h that each lane performs the operations of Vec4::projected in the same order.

@@ -41,6 +41,17 @@
     }
     LanePath path() const { return GetParam(); }
     const char* name() const { return lane_path_name(GetParam()); }
+
+    // Where in a list input i starts, when each group of in_groups begins one
+    // entry further than the group before: every entry comes to every lane.
+    static std::size_t turned(std::size_t i) { return i / kLanes + i % kLanes; }
+
+    // Whether each coordinate has the same bits in both, or is a NaN in both.
+    static bool same_vertex(const Vertex3& got, const Vertex3& want)
+    {
+        const auto same = [](float a, float b) { return same_bits(a, b) || (std::isnan(a) && std::isnan(b)); };
+        return same(got.x, want.x) && same(got.y, want.y) && same(got.z, want.z);
+    }
 
     // The vertices of the inputs in groups on this path, in order.
     template <class Input>
@@ -159,17 +170,40 @@
 {
     const int n = int(std::size(hard_angles));
     const Vec4 p(0.75f, -1.25f, 0.5f, 1.5f);
-    const auto angle = [](std::size_t i, int k) { return hard_angles[(i + 7 * k) % std::size(hard_angles)]; };
+    const auto angle = [](std::size_t i, int k) {
+        return hard_angles[(turned(i) + 7 * k) % std::size(hard_angles)];
+    };
     const std::vector<Vertex3> vertices =
         in_groups(std::size_t(n * kLanes), [&](std::size_t i, ProjectionLanes& lanes, int lane) {
             lanes.set(lane, p, angle(i, 0), angle(i, 1), angle(i, 2));
         });
-    const auto same = [](float a, float b) { return same_bits(a, b) || (std::isnan(a) && std::isnan(b)); };
     for (std::size_t i = 0; i < vertices.size(); ++i) {
-        const Vertex3 want = reference_projection(p, angle(i, 0), angle(i, 1), angle(i, 2)), got = vertices[i];
-        EXPECT_TRUE(same(got.x, want.x) && same(got.y, want.y) && same(got.z, want.z))
+        const Vertex3 want = reference_projection(p, angle(i, 0), angle(i, 1), angle(i, 2));
+        EXPECT_TRUE(same_vertex(vertices[i], want))
             << name() << std::hexfloat << ": angles " << angle(i, 0) << ", " << angle(i, 1) << ", " << angle(i, 2);
     }
+}
+
+// The hard depths, as floats, in whole projections: with all angles zero the
+// depth is the point's w. Turned by one lane after another, and then each
+// alone among ordinary depths.
+TEST_P(LanePaths, ProjectionsAtHardDepthsAreTheFormulas)
+{
+    const std::size_t n = std::size(hard_depths);
+    const auto point = [&](std::size_t i) {
+        const std::size_t group = i / kLanes;
+        const double depth = group < n                        ? hard_depths[turned(i) % n]
+                             : i % kLanes == group % kLanes ? hard_depths[group - n]
+                                                              : 0.25;
+        return Vec4(0.75f, -1.25f, 0.5f, float(depth));
+    };
+    const std::vector<Vertex3> vertices =
+        in_groups(2 * n * kLanes, [&](std::size_t i, ProjectionLanes& lanes, int lane) {
+            lanes.set(lane, point(i), 0.0f, 0.0f, 0.0f);
+        });
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+        EXPECT_TRUE(same_vertex(vertices[i], reference_projection(point(i), 0.0f, 0.0f, 0.0f)))
+            << name() << std::hexfloat << ": depth " << point(i).w << " in lane " << i % kLanes;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPath, LanePaths, testing::ValuesIn(kLanePaths),
